Make the core benchmarks' world clean up after a failed set-up. Today, if construction of the world throws after the working folder is made, the folder stays in /tmp with its generated product files, and the window that ends message boxes stays alive. A failed SQLite call while a product file is being opened or filled also leaks its connection. If a switch between the flat and grouped products fails half-way, the world can keep a closed connection and treat the switch as done. A failure should leave nothing of this behind, report its real cause, and let a later switch start afresh. Successful runs must behave as they do now.

The world acquires its resources one after another: a temporary folder, a copy of the demonstration data, two generated product files, a link, and then the running program. The only code that releases them is `World::~World`. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` skips that code entirely. The members are still destroyed, but `folder_` is only a path and `boxCloser_` only a raw handle, so destroying them removes neither the directory nor the window.

Take a concrete failure. Suppose `mkdtemp` yields `/tmp/core-benchAb12Cd`, both calls of `MakeProducts` succeed, and `Start` then throws. Under the present lines the folder stays on disk with `Flat.mdb` and `Grouped.mdb`, each holding `kProducts`, that is 100,000, products. The process also keeps that folder as its current directory. If the closer window already exists, it lives on with no owner. Every failed start leaves another such folder.

The teardown the destructor performs is exactly what the failure path needs, in the same order: window first, then the closer, then the bare connection, then the folder. I therefore move it into one function, `TakeDown`, and call it from both the destructor and a handler in the constructor. The handler rethrows, so the caller still receives the original exception. Writing the clean-up twice would be shorter today, but the two copies could drift apart when another resource joins the world.

Another option would be to give each member an owning type, so that ordinary unwinding does the work. The members are declared in the header, which has to stay as it is, and member destruction would also fix an order that depends on the declarations. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class. A function that takes the parts as arguments needs neither.

`TakeDown` has to cope with a partly built world. If `MakeProducts` throws, no main window and no closer exist yet, so both pointers are null, and the function skips them together with the wait for an idle queue. If `Start` throws, either or both may exist. The window still goes before the closer, so a box that opens during the shutdown is still ended. `sqlite3_close_v2` accepts a null pointer and does nothing, so `bare` needs no test; during construction it is always null.

The clean-up must also not hide the error that caused it. The destructor now calls `fs::current_path("/")`, which can throw. Inside a handler, such an exception would replace the one being reported, and inside a destructor it would end the program. I use the `std::error_code` form there, as the folder removal already does. Changing to the root still comes before `remove_all`, so the process does not stay in a directory that is about to disappear.

The call of `mkdtemp` itself has a gap. It returns null when it cannot create the directory, and that null goes straight into the assignment to `folder_`, which has undefined behaviour for a null character pointer. I test the result and throw a `std::runtime_error` in the style of the other failures. This happens before the `try` block, because at that point there is nothing to take down. On success `mkdtemp` has written the final name into `pattern`, so assigning `pattern` gives the same path as before.

The database helpers have the same weakness on a smaller scale. `MakeProducts` finalises its statement and closes its connection in its last two lines, so a throwing `Check` before them leaks both. That matters beyond the memory: the transaction stays open on a file whose folder we now want to delete. Making the connection an owning `Connection`, a `std::unique_ptr` with a closing deleter, solves this. For the statement I use the existing `BareStatement`, which finalises itself and reports a failed prepare with the same "prepare" prefix.

Declaration order matters here. The connection is declared before the statement, so the statement is finalised first and the connection is closed second, which is the order of the present explicit calls. On the successful path the COMMIT has already run by then. On a failing path SQLite rolls back the open transaction when the connection closes. The generated rows, their values and the single transaction around them do not change.

`OpenBare` contains a subtler fault. It passes `sqlite3_open_v2(..., &db, ...)` and `db` as two arguments of the same `Check` call, and C++ does not specify which argument is evaluated first. If `db` is read first, `Check` receives null, and `sqlite3_errmsg(nullptr)` says "out of memory" for a file that merely cannot be opened. Storing the result code in a variable first makes the order certain. SQLite normally provides a connection even when the open fails, so I hand it to the owner before checking, and it is closed as the exception leaves. I also check the result of registering the collation, because ignoring a failure there would only surface later, at some statement that needs the collation.

`World::Use` has the most misleading failure. It sets `current_`, closes the old connection, and only then opens the new one into `bare_`. Suppose the world holds the flat products and `Use(Products::Grouped)` fails in `OpenBare`. `current_` then says `Grouped`, and `bare_` still holds the address of the closed connection. A second `Use(Products::Grouped)` finds `bare_` non-null and `which` equal to `current_`, so it skips the switch. Later reads would go through a dead handle, and the destructor would close it a second time.

With the new order, `Use` closes the old connection and sets `bare_` to null before anything else in that branch can throw, and it sets `current_` only after the new connection is open. The same failure leaves `bare_` null and `current_` at `Flat`. The next call, for either kind of products, passes the `!bare_` test and repeats the whole switch. This also covers a failure between removing the link and creating it again, because `fs::remove` does not object to a link that is already gone. The tables still close before the link moves, for the reason the comment there gives.

For callers nothing changes on a successful run. The benchmarks call `Use` with both kinds of products and get the same files, the same link target and a read-only connection as before. Inside `Use`, the old bare connection now closes before the module's tables rather than after the link has moved. That is harmless, since the connection is read-only and about to be discarded. `World` keeps its raw `sqlite3*` member, so `Use` releases the owned connection into it, and `TakeDown` closes it at the end.

A test should force a failure at each stage. With an exception from `MakeProducts` or `Start`, it should find no new `core-bench` folder in the temporary directory and receive the original message. Opening a missing product file should give an "open" error with SQLite's own reason rather than "out of memory". For the switch, making `Grouped.mdb` unavailable for one call and then restoring it should let the second call succeed with a working connection. An ordinary run through both product files, followed by a normal end, confirms that the shared teardown still does what the destructor did.

@@ -68,13 +68,26 @@
     return i < na ? 1 : j < nb ? -1 : 0;
 }
 
-// The caller owns the connection and closes it.
-sqlite3* OpenBare(const fs::path& file, int flags) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), db, "open");
+// A connection that closes itself, also when an exception leaves the scope that holds it. Closing
+// drops a transaction that is still open.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The caller gets the connection with its ownership.
+Connection OpenBare(const fs::path& file, int flags) {
+    sqlite3* opened = nullptr;
+    // The open stands in a statement of its own: as an argument of Check it might run after the
+    // still null pointer beside it had been read, and the message would be lost.
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A failed open gives a connection too; it carries the message and has to be closed.
+    Connection db(opened);
+    Check(rc, db.get(), "open");
     // A collation belongs to the connection, not to the file, and SQLite refuses a statement that
     // needs one it does not know.
-    sqlite3_create_collation(db, "CYRILLIC_NOCASE", SQLITE_UTF8, nullptr, FoldedCompare);
+    Check(sqlite3_create_collation(db.get(), "CYRILLIC_NOCASE", SQLITE_UTF8, nullptr, FoldedCompare), db.get(),
+          "collation");
     return db;
 }
 
@@ -94,13 +107,16 @@
 // One generated product file: products 1 to kProducts, at the root or in groups of 1,000.
 void MakeProducts(const fs::path& file, Products which) {
     platform::Database::CreateFieldsTable(file.string());
-    sqlite3* db = OpenBare(file, SQLITE_OPEN_READWRITE);
+    // Declared before the statement, so that the statement is finalised first and the connection
+    // closed after it, at the end as well as when a check throws.
+    const Connection connection = OpenBare(file, SQLITE_OPEN_READWRITE);
+    sqlite3* db = connection.get();
     // Seven values vary by row; the seventh placeholder stands for s10, after four constant
     // columns.
     std::string sql = "INSERT INTO FieldsTable (s00,s01,s02,s03,s04,s05,s06,s07,s08,s09,s10,s11,s12,s13,s21) "
                       "VALUES (?,?,?,?,?,?,'0','0','0','0',?,'5','0','1','Certificate 77.01')";
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
+    const BareStatement statement(db, sql);
+    sqlite3_stmt* insert = statement.get();
     // One transaction holds all the rows; without it SQLite would commit each insert on its own.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     auto add = [&](int code, int type, const std::string& name, int group) {
@@ -128,12 +144,31 @@
         add(code, code % 3 == 0 ? 1 : 0, Name(code), group);
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_finalize(insert);
-    sqlite3_close_v2(db);
 }
 
 fs::path FileOf(const fs::path& folder, Products which) {
     return folder / "Internal" / (which == Products::Flat ? "Flat.mdb" : "Grouped.mdb");
+}
+
+// Takes a world down, whole or only as far as its constructor came: a part that was never made is
+// null here.
+void TakeDown(std::unique_ptr<CLumeraDlg>& window, platform::HWND boxCloser, sqlite3* bare,
+              const fs::path& folder) {
+    if (window != nullptr) {
+        // The window goes while the closer still runs, so a box opened during the shutdown is
+        // ended too.
+        window.reset();
+        platform::testing::WaitIdle();
+    }
+    if (boxCloser != nullptr) platform::DestroyWindow(boxCloser);
+    // SQLite accepts a null connection here and does nothing.
+    sqlite3_close_v2(bare);
+    // The error_code forms do not throw. An exception would end the program when this runs in the
+    // destructor, and would hide the first error when it runs after a failed construction.
+    std::error_code ec;
+    // Leaves the working folder before it is deleted.
+    fs::current_path("/", ec);
+    fs::remove_all(folder, ec);
 }
 
 // Ends every message box as soon as it is open (the start-up reports the missing devices).
@@ -179,18 +214,26 @@
 World::World() {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/core-benchXXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    fs::copy(SCALE_DEMO_DIR, folder_, fs::copy_options::recursive);
-    fs::create_directories(folder_ / "root");
-    ::setenv("SCALE_ROOT", (folder_ / "root").c_str(), 1);
-    fs::current_path(folder_);
-    MakeProducts(FileOf(folder_, Products::Flat), Products::Flat);
-    MakeProducts(FileOf(folder_, Products::Grouped), Products::Grouped);
-    // The copied file gives way to a symbolic link, so Use can change products by pointing the
-    // link elsewhere. This must precede Start, which brings the program up on this folder.
-    fs::remove(folder_ / "Internal" / "Lumera.mdb");
-    fs::create_symlink(FileOf(folder_, Products::Flat), folder_ / "Internal" / "Lumera.mdb");
-    Start();
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("the working folder was not made");
+    folder_ = pattern;
+    // The destructor does not run for a world whose constructor throws, so what exists by then is
+    // taken down here.
+    try {
+        fs::copy(SCALE_DEMO_DIR, folder_, fs::copy_options::recursive);
+        fs::create_directories(folder_ / "root");
+        ::setenv("SCALE_ROOT", (folder_ / "root").c_str(), 1);
+        fs::current_path(folder_);
+        MakeProducts(FileOf(folder_, Products::Flat), Products::Flat);
+        MakeProducts(FileOf(folder_, Products::Grouped), Products::Grouped);
+        // The copied file gives way to a symbolic link, so Use can change products by pointing the
+        // link elsewhere. This must precede Start, which brings the program up on this folder.
+        fs::remove(folder_ / "Internal" / "Lumera.mdb");
+        fs::create_symlink(FileOf(folder_, Products::Flat), folder_ / "Internal" / "Lumera.mdb");
+        Start();
+    } catch (...) {
+        TakeDown(window_, boxCloser_, bare_, folder_);
+        throw;
+    }
 }
 
 void World::Start() {
@@ -216,33 +259,26 @@
 }
 
 World::~World() {
-    // The window goes while the closer still runs, so a box opened during the shutdown is ended
-    // too.
-    window_.reset();
-    platform::testing::WaitIdle();
-    platform::DestroyWindow(boxCloser_);
-    if (bare_) sqlite3_close_v2(bare_);
-    // Leaves the working folder before it is deleted.
-    fs::current_path("/");
-    std::error_code ec;
-    // The error_code form does not throw for a file that cannot be removed, which in a destructor
-    // would end the program.
-    fs::remove_all(folder_, ec);
+    TakeDown(window_, boxCloser_, bare_, folder_);
 }
 
 void World::Use(Products which) {
     // The first call must pass even for Flat: current_ already says Flat then, but no bare
     // connection is open.
     if (!bare_ || which != current_) {
+        // bare_ stays null until the switch is complete, so after a switch that throws half-way
+        // the next call does it again in full, whichever products it asks for.
+        sqlite3_close_v2(bare_);
+        bare_ = nullptr;
         // The tables close before the link moves, so that the next statement opens the new target.
         DbCloseTables();
         fs::path link = folder_ / "Internal" / "Lumera.mdb";
         // This removes the link itself; the product file behind it stays.
         fs::remove(link);
         fs::create_symlink(FileOf(folder_, which), link);
+        // The world keeps a plain pointer, which TakeDown closes at the end.
+        bare_ = OpenBare(FileOf(folder_, which), SQLITE_OPEN_READONLY).release();
         current_ = which;
-        if (bare_) sqlite3_close_v2(bare_);
-        bare_ = OpenBare(FileOf(folder_, which), SQLITE_OPEN_READONLY);
     }
     // Done at every call, even for the same file, so each benchmark starts from the root level
     // with the first row selected.
